A WAV file whose samples outgrow 32-bit sizes is commonly stored as RF64, which keeps the true length of its "data" chunk in a 64-bit field. Today the renderer gets no promised frame count from such a file, so the header gives no hint when a long multichannel input is cut short. The promised frame count should also be available for RF64 inputs, including those above 4 GiB. An RF64 file that states no usable length should still promise nothing, and results for RIFF files should stay as they are.

promisedWavFrames gets its chunk list from readWavChunks, and readWavChunks returns an empty list unless the first four bytes are "RIFF". An RF64 file has "RF64" there, so neither "fmt " nor "data" is found and the function returns std::nullopt. Even if the walk accepted the file, the next condition would reject it, because data->size is compared with kUnknownSize and RF64 normally writes exactly that value in the 32-bit field. So two separate obstacles need to go: the form check and the meaning of 0xFFFFFFFF.

The need comes from how the count is used. MonoSourceReader takes the larger of promisedWavFrames(path).value_or(0) and info_.frames, so a missing promise silently becomes whatever the audio library reports. If that library reports only the frames actually present, a truncated RF64 input looks complete. Long multichannel recordings are the ones that reach this size, so the check is absent where a broken copy is quite likely.

RF64 puts a "ds64" chunk ahead of the others, and its content starts with the 64-bit RIFF size in bytes 0 to 7, followed by the 64-bit data size in bytes 8 to 15. I read only the second field. The sample count that follows it is tempting, but the existing calculation divides data bytes by the frame size, and keeping that one rule makes both formats treat a partial last frame alike. The 64-bit value is built from two calls to littleEndian, since its result is 32 bits wide.

The simplest change would be to let readWavChunks accept both forms. I decide against it because chunksOf uses the same function for headers in memory, and those headers are patched by setWavLength and clearWavChannelMask. Patching 32-bit sizes in an RF64 header without touching "ds64" would leave it inconsistent. Instead, the walk moves into walkChunks, which takes the expected form as an argument, and readWavChunks calls it with "RIFF". Its public behaviour stays the same, and promisedWavFrames is the one place that asks for "RF64".

In promisedWavFrames, the RIFF walk comes first. When it yields no chunks, I clear the stream state, seek to the start and walk again as RF64. A file that is neither form yields an empty list twice and still ends in std::nullopt, as does a path that cannot be opened. The second attempt costs one small read at the start of the file, which is negligible, and it spares readWavChunks a second result saying which form it found.

Take an RF64 file with 48 bytes per frame, a 32-bit data size of 0xFFFFFFFF and a "ds64" data size of 4800000000. The present lines return std::nullopt, which the caller turns into 0. With the new lines wideDataSize reads 505032704 as the low half and 1 as the high half, giving 4800000000 bytes and therefore 100000000 frames. A RIFF file with 1002 data bytes at 4 bytes per frame gives 250 before and after.

Some cases must still promise nothing. A RIFF file with 0xFFFFFFFF gets 0 bytes, even if it happens to contain a "ds64" chunk, because the 64-bit size is consulted only for RF64. An RF64 file with no "ds64" chunk, or one shorter than 16 bytes, also gets 0. A 64-bit size above INT64_MAX is rejected too, which covers a field of all ones and keeps the final cast to std::int64_t from going negative. If an RF64 file states an ordinary size in the 32-bit field, that size is used directly.

Tests should write small files, since only the header matters and the samples need not exist. They should pin down the 4800000000-byte example, an RF64 file with an ordinary 32-bit size, one without "ds64", one whose 64-bit size is 0 or all ones, and a RIFF file of unknown length. A further test should confirm that readWavChunks still returns an empty list for RF64 bytes, because the patching functions depend on that.

@@ -1,9 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE file and reads or patches single fields. readWavChunks does the
- * walk for both uses: promisedWavFrames runs it on a file, while setWavLength and
- * clearWavChannelMask run it on a header in memory through chunksOf. The sizes it lists are what
- * the chunk headers claim, so the patching functions compare offsets with the bytes they hold
- * before writing.
+ * Walks the chunks of a RIFF WAVE file and reads or patches single fields. walkChunks does the
+ * walk for both uses: promisedWavFrames runs it on a file, which may also be RF64, while
+ * setWavLength and clearWavChannelMask run it on a RIFF header in memory through chunksOf. The
+ * sizes it lists are what the chunk headers claim, so the patching functions compare offsets with
+ * the bytes they hold before writing.
  */
 #include "WavHeader.h"
 
@@ -48,12 +48,11 @@
     return readWavChunks(in);
 }
 
-}  // namespace
-
-std::vector<WavChunk> readWavChunks(std::istream& in)
+// form is the four letters the file must start with: "RIFF", or "RF64" for its 64-bit variant.
+std::vector<WavChunk> walkChunks(std::istream& in, const char* form)
 {
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, form, 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return {};
     std::vector<WavChunk> chunks;
@@ -74,14 +73,47 @@
     return chunks;
 }
 
+// The size of the "data" content that the "ds64" chunk of an RF64 file states, or 0 when there is
+// none. It fills bytes 8 to 15 of the content, after the 64-bit RIFF size.
+std::uint64_t wideDataSize(std::istream& in, const std::vector<WavChunk>& chunks)
+{
+    const WavChunk* sizes = find(chunks, "ds64");
+    if (sizes == nullptr || sizes->size < 16)
+        return 0;
+    unsigned char bytes[8];
+    if (!in.seekg(static_cast<std::streamoff>(sizes->offset + 8)) ||
+        !in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return 0;
+    return std::uint64_t{littleEndian(bytes + 4, 4)} << 32 | littleEndian(bytes, 4);
+}
+
+}  // namespace
+
+std::vector<WavChunk> readWavChunks(std::istream& in)
+{
+    return walkChunks(in, "RIFF");
+}
+
 std::optional<std::int64_t> promisedWavFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<WavChunk> chunks = readWavChunks(in);
+    std::vector<WavChunk> chunks = readWavChunks(in);
+    const bool rf64 = chunks.empty();
+    if (rf64) {
+        in.clear();
+        in.seekg(0);
+        chunks = walkChunks(in, "RF64");
+    }
     const WavChunk* format = find(chunks, "fmt ");
     const WavChunk* data = find(chunks, "data");
     // The frame size sits in bytes 12 and 13 of the format content, hence the least size of 14.
-    if (format == nullptr || data == nullptr || format->size < 14 || data->size == 0 || data->size == kUnknownSize)
+    if (format == nullptr || data == nullptr || format->size < 14)
+        return std::nullopt;
+    // In RF64 the unknown size refers to the 64-bit one; in RIFF it promises nothing.
+    std::uint64_t dataBytes = data->size;
+    if (data->size == kUnknownSize)
+        dataBytes = rf64 ? wideDataSize(in, chunks) : 0;
+    if (dataBytes == 0 || dataBytes > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     in.clear();
     unsigned char blockAlign[2];
@@ -92,7 +124,7 @@
     if (bytesPerFrame == 0)
         return std::nullopt;
     // A partial frame at the end is not counted: 1002 bytes at 4 per frame give 250.
-    return static_cast<std::int64_t>(data->size / bytesPerFrame);
+    return static_cast<std::int64_t>(dataBytes / bytesPerFrame);
 }
 
 std::optional<WavDataLength> setWavLength(std::vector<std::uint8_t>& header, std::int64_t frames)
